The in-memory platform lets a test declare a symbolic link at a path, but renaming, removing and listing ignore it and act on what the link leads to. A link to nothing cannot be removed, and a replaced link is still a link afterwards. Removing or replacing a link should act on the link itself, whatever it leads to. Renaming a link that leads to a file or to nothing should take the link along. RenameInFolder should refuse a name held by a link, and ListDirectory should list links. Names without a link should behave as they do today.

SetSymbolicLink records a link as an owner in link_owners_ under the resolved path, without a target. KindAt does not know of that record. The comment there says that OpenInFolder and GetStatusInFolder look links up themselves. RenameInFolder, Rename, Remove and ListDirectory do not: they ask KindAt, or walk files_, directories_ and devices_, so they see only what the link leads to.

The Platform interface promises something else. RemoveInFolder removes a symbolic link itself and not what it points to, ReplaceInFolder replaces a link at the destination itself, and RenameInFolder gives EEXIST when something already has the new name. A test that puts a link in a folder and then runs code over these calls therefore gets answers that a real system would not give.

Take a link at /work/out that leads to nothing. Remove on that path finds NodeKind::kNone and returns MissingPathError, although the name is there. If a device stands at the same path, RefusedUnlessFile refuses the removal. If a file stands there, files_.erase drops the file and the call succeeds, but the entry in link_owners_ stays, so the name turns into a link to nothing. With the new behaviour, all three cases succeed and leave neither a link nor a node at /work/out.

Renaming has the same fault. Suppose /work/new is a plain file and /work/out is a link that leads to a file. Rename moves the record from files_[source] to files_[destination] and returns success, but link_owners_ still holds /work/out. A later look at the name in its folder still finds a link, where the caller has just put an ordinary file. Afterwards /work/out should be the moved file and no link.

I considered making KindAt answer with a link kind of its own. That would reach every call that asks it, including those that open by path, and an opening by path is meant to reach what the link leads to. The record was kept apart for that reason, so I keep it apart and consult link_owners_ in the calls that work on the name. Opening and creating by path stay outside this change.

What becomes of the thing behind a removed link needs a decision. In this model the target has no path of its own: it sits in the node maps under the link's own path. If only the entry in link_owners_ went, the name would still exist and would turn into an ordinary file, directory or device. So the node has to go with the link. This does not contradict the promise that the target survives, because here no other path leads to it.

A link may also lead to a directory, and that directory may have entries below it. Erasing only the exact path would leave children without a parent, so the erasure has to take everything at or below the path. IsAtOrBelow already makes that test correctly, with the slash check that keeps /work/outer apart from /work/out. A small template, EraseAtOrBelow, applies it to the maps and to the set directories_ alike, and both Remove and Rename can use it.

In Rename the order matters. The source may lie below the destination, as when /work/out/x is renamed to /work/out and /work/out is a link to a directory. Clearing the destination first would destroy the source. I therefore extract the file node and the link record of the source first, then clear the destination, and then insert both under the new key. Extracting the nodes also suits a source that is a link to nothing, since files_[source] would otherwise make an empty file out of it.

A source link to a directory or a device stays refused, because RefusedUnlessFile still judges the source by KindAt. Carrying a link to a directory along would mean giving a new key to every entry below it, which is a good deal more machinery for a case I do not expect tests to need. The destination is different, since there the link only has to disappear, so it counts as a file whatever it leads to.

The other checks keep their order. The source is still judged before the destination, a read-only file system still refuses with EROFS before anything changes, and renaming a name to itself still succeeds without doing anything. In RenameInFolder, a name counts as taken when it has a node or a link. If the source has neither, the call still goes on to Rename, which reports the missing source. Besides the refusal of a destination link to nothing, one answer changes as a result: a source link to nothing, with a destination that exists, now gives EEXIST instead of the missing-path error.

ListDirectory needs only one more walk, over link_owners_. The names are collected in a set, so a link that leads to a file appears once, as it does now, while a link to nothing appears for the first time. Tests that count the entries of a folder holding such a link would notice this, and those still have to be checked. I also mend the comments at SetSymbolicLink and RefusedUnlessFile, since both describe links or files more narrowly than the code then behaves.

Tests should remove a link that leads to nothing, to a file, to a device and to a directory with a file in it, and check that nothing is left at the path. They should replace a link with a plain file and find a regular file with the new bytes through GetStatusInFolder. Further cases are a renamed link that keeps its owner, EEXIST from RenameInFolder onto a link to nothing with that link left in place, and a listing that names the link once. On a read-only mount, removing a link should give EROFS and leave it there.

@@ -38,6 +38,20 @@
   return path == directory ||
          (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
           path[directory.size()] == '/');
+}
+
+// Takes every entry at or below `path` out of each of `nodes`, which are maps with paths as keys
+// or sets of paths.
+template <typename... Nodes>
+void EraseAtOrBelow(const std::string& path, Nodes&... nodes) {
+  const auto goes = [&path](const auto& entry) {
+    if constexpr (requires { entry.first; }) {
+      return IsAtOrBelow(entry.first, path);
+    } else {
+      return IsAtOrBelow(entry, path);
+    }
+  };
+  (std::erase_if(nodes, goes), ...);
 }
 
 // True when `path` is absolute, has no empty, "." or ".." component and
@@ -244,8 +258,9 @@
 void MemoryPlatform::SetSymbolicLink(const std::string& path, uint32_t owner) {
   const std::string& resolved = Resolve(path);
   AddDirectory(Parent(resolved));
-  // A link is just an owner recorded under its path, without a target. KindAt does not know of it;
-  // OpenInFolder and GetStatusInFolder look it up themselves before they ask for the node.
+  // A link is just an owner recorded under its path, without a target. KindAt does not know of it
+  // and tells what the link leads to. Calls that mean the name itself, such as OpenInFolder,
+  // GetStatusInFolder, Rename and Remove, look the link up on their own.
   link_owners_[resolved] = owner;
 }
 
@@ -574,9 +589,13 @@
   const std::string source = InFolder(folder, from);
   const std::string destination = InFolder(folder, to);
   if (source.empty()) return ErrorFromErrno(EBADF);
+  // A link has its name even when it leads to nothing.
+  const auto exists = [this](const std::string& path) {
+    return link_owners_.contains(path) || KindAt(path) != NodeKind::kNone;
+  };
   // Unlike ReplaceInFolder, refuses a destination that exists. With the source missing too, the
   // check is passed over, so that Rename reports the missing source.
-  if (KindAt(source) != NodeKind::kNone && KindAt(destination) != NodeKind::kNone) {
+  if (exists(source) && exists(destination)) {
     return ErrorFromErrno(EEXIST);
   }
   return Rename(source, destination);
@@ -749,8 +768,9 @@
   return true;
 }
 
-// Rename and Remove work on files alone. A missing node passes here as well, so callers have to
-// check for that first.
+// Rename and Remove work on files and links alone. A link that is removed or replaced is not
+// judged here, since what it leads to does not matter then. A missing node passes here as well, so
+// callers have to check for that first.
 PlatformError MemoryPlatform::RefusedUnlessFile(NodeKind kind) {
   switch (kind) {
     case NodeKind::kDirectory:
@@ -765,13 +785,17 @@
 PlatformError MemoryPlatform::Rename(const std::string& from, const std::string& to) {
   const std::string& source = Resolve(from);
   const std::string& destination = Resolve(to);
+  const bool source_is_link = link_owners_.contains(source);
+  const bool destination_is_link = link_owners_.contains(destination);
   // The source is judged before the destination, so when both are wrong the caller hears about the
-  // source.
-  if (KindAt(source) == NodeKind::kNone) return MissingPathError(source);
+  // source. A link may lead to nothing, but one to a directory or device is refused as these are.
+  if (KindAt(source) == NodeKind::kNone && !source_is_link) return MissingPathError(source);
   if (PlatformError error = RefusedUnlessFile(KindAt(source)); !error.ok()) return error;
-  if (KindAt(destination) == NodeKind::kNone) {
+  // A link at the destination is replaced itself, so it counts as a file whatever it leads to.
+  const NodeKind replaced = destination_is_link ? NodeKind::kFile : KindAt(destination);
+  if (replaced == NodeKind::kNone) {
     if (KindAt(Parent(destination)) != NodeKind::kDirectory) return MissingPathError(destination);
-  } else if (PlatformError error = RefusedUnlessFile(KindAt(destination)); !error.ok()) {
+  } else if (PlatformError error = RefusedUnlessFile(replaced); !error.ok()) {
     return error;
   }
   if (OnReadOnlyFileSystem(source) || OnReadOnlyFileSystem(destination)) {
@@ -782,18 +806,41 @@
   if (source == destination) return PlatformError{};
   // The whole record moves, inode and all, so locks and identity go with it. A file at the
   // destination is replaced, and handles opened on that path see the moved one from now on.
-  File moved = std::move(files_[source]);
-  files_.erase(source);
-  files_[destination] = std::move(moved);
+  // The source is taken out first, since it may lie below a destination that is a link to a
+  // directory. Its own link, if it is one, goes along; a link to nothing has no file to move.
+  auto file = files_.extract(source);
+  auto link = link_owners_.extract(source);
+  if (destination_is_link) {
+    EraseAtOrBelow(destination, link_owners_, files_, directories_, directory_ownership_, devices_);
+  } else {
+    files_.erase(destination);
+  }
+  if (!file.empty()) {
+    file.key() = destination;
+    files_.insert(std::move(file));
+  }
+  if (!link.empty()) {
+    link.key() = destination;
+    link_owners_.insert(std::move(link));
+  }
   return PlatformError{};
 }
 
 PlatformError MemoryPlatform::Remove(const std::string& path) {
   const std::string& resolved = Resolve(path);
-  if (KindAt(resolved) == NodeKind::kNone) return MissingPathError(resolved);
-  if (PlatformError error = RefusedUnlessFile(KindAt(resolved)); !error.ok()) return error;
+  const bool is_link = link_owners_.contains(resolved);
+  if (!is_link) {
+    if (KindAt(resolved) == NodeKind::kNone) return MissingPathError(resolved);
+    if (PlatformError error = RefusedUnlessFile(KindAt(resolved)); !error.ok()) return error;
+  }
   if (OnReadOnlyFileSystem(resolved)) return ErrorFromErrno(EROFS);
-  files_.erase(resolved);
+  if (is_link) {
+    // What the link leads to is kept under the link's own path and no other, so it goes too. Left
+    // there, it would keep the name in being.
+    EraseAtOrBelow(resolved, link_owners_, files_, directories_, directory_ownership_, devices_);
+  } else {
+    files_.erase(resolved);
+  }
   return PlatformError{};
 }
 
@@ -1120,6 +1167,8 @@
   for (const auto& [entry, file] : files_) consider(entry);
   for (const std::string& entry : directories_) consider(entry);
   for (const auto& [entry, device] : devices_) consider(entry);
+  // Names a link that leads to nothing, which none of the others holds.
+  for (const auto& [entry, owner] : link_owners_) consider(entry);
   names->assign(found.begin(), found.end());
   return PlatformError{};
 }
